The interface used for outgoing multicast is chosen once, when the socket opens, and stays the same after the board's addresses change. It should follow the first current address, or be left to the kernel when no address remains, so that multicast sends keep working after a network change.

`Open` sets `IP_MULTICAST_IF` once, from `m_local[0]`. `UpdateNetwork` later copies a new address list into `m_local`, but its update block never touches that option. The list and the socket can therefore disagree: `m_local[0]` names the current first address, while the socket still sends multicast through the one that was first at open time. If that address or its interface is gone, sends to the group probably fail or leave with a stale source. The mDNS code reports a reply as sent only when `Write` returns more than zero, so a failing send means an unanswered query.

The update block is the right place for the fix, because it is where the followed addresses are replaced and it still has both the old and the new list. Closing and reopening the socket would also refresh the option, but it would disturb the reader and the memberships for the sake of one setting. `Open` and `UpdateNetwork` need the same `setsockopt` call, so I put it in a small file-local helper, `SetMulticastInterface`. The comparison has to come before the `memcpy` into `m_local`, since afterwards the two first entries are always equal.

Suppose the list is 192.168.1.10, 10.0.0.5 and the first address disappears. At present `m_local[0]` becomes 10.0.0.5 while the option stays at 192.168.1.10; with the change the option becomes 10.0.0.5 as well. If 192.168.1.10 was the only address, `current[0]` is zero because `current` is zeroed beyond `count`. Passing the zero address clears the old choice and lets the kernel pick. When an address comes back, `current[0]` differs from zero and the option is set again. A change of netmask alone, or of a later address, leaves the first entry equal and makes no call.

As in `Open` today, a refused option is ignored, so the result codes stay the same, and `changed` is not affected. A test needs an environment where it can alter interface addresses, such as a network namespace. It should pin down that a multicast send leaves through the second interface once the first address is removed, and that removing only the second address leaves the outgoing interface alone.

@@ -51,6 +51,14 @@
         if (list[i] == address)
             return true;
     return false;
+}
+
+// Sends outgoing multicast through the interface that holds `address` (network byte order). The
+// zero address leaves the choice to the kernel. A refusal keeps the previous choice.
+void SetMulticastInterface(int socket, uint32_t address) {
+    struct in_addr request = {};
+    request.s_addr = address;
+    setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request));
 }
 
 }  // namespace
@@ -127,9 +135,7 @@
     }
     // Outgoing multicast leaves through the first listed address; Open returns before this when
     // the count is zero.
-    struct in_addr first = {};
-    first.s_addr = m_local[0];
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &first, sizeof(first));
+    SetMulticastInterface(fd, m_local[0]);
     m_socket = fd;
     return 0;
 }
@@ -204,6 +210,10 @@
     }
     // Netmasks may change without the address: keep them current for IsOnLink.
     if (changed || memcmp(masks, m_mask, sizeof(masks)) != 0) {
+        // Outgoing multicast follows the first listed address; with none left, current[0] is zero
+        // and the kernel chooses. Compared before m_local is overwritten below.
+        if (current[0] != m_local[0])
+            SetMulticastInterface(m_socket, current[0]);
         // Whole arrays are copied; `current` is zeroed beyond `count`, so no stale entries remain
         // past m_count_local.
         memcpy(m_local, current, sizeof(current));
